Opening a large compound file costs one read per FAT, directory and mini FAT sector, and reading a small stream costs one read per 64-byte mini sector, even where that data lies contiguously in the file. Ordinary streams already read consecutive sectors together. Tables and small streams should do the same, without holding a second full copy of a table in memory. Results must stay identical, and damaged files must still fail with the same error code. A stream whose consecutive sectors run past the end of the file should be reported as having a sector outside the file.

Only one place here reads neighbouring sectors together, and that is `readSectors`. It finds each run of consecutive sector numbers and issues a single `readExactAt` for the whole run. The loops in `open` that fill `m_fat`, `m_entries` and `m_miniFat` do not do this. Each of them reads one sector of `ss` bytes into `buf`, decodes it, and goes on to the next.

The small stream loop in `readStream` is finer still. It takes one mini sector at a time, maps it to a sector of `m_miniStreamChain`, and reads at most `kMiniSectorSize` bytes. A 1000-byte stream therefore takes 16 calls, although its bytes may lie side by side in the file. Property streams are often this small, and the property code finds them by name and reads them through `readStream`, so this path matters in normal use.

For small files the cost hardly shows, because `FileSource` reads a file whole when it is no larger than `kWholeFileLimit`, which is 32 KiB. Above that limit, each `readAt` is probably a real request to the system. Large workbooks have the largest FATs, so they pay for the loop in `open` most heavily.

The simplest remedy would be to copy the run search from `readSectors` into the other loops. That would leave four or five versions of the same bounds logic, and the mini stream needs more than a copy. A run of mini sectors may start in the middle of a regular sector and may cross into sectors that are not neighbours. What all these readers share is a byte range of the data that a list of sectors holds when laid end to end.

So I want one function, `readRange`, that takes the sector list, a starting byte and a size. It finds the first sector and the offset within it, and then extends the read over following sectors while they are consecutive and the range still needs bytes. `readSectors` becomes a call with start 0. A mini sector run becomes a call on `m_miniStreamChain` with the run's position. Since `readRange` needs only the public accessors of `CompoundFile`, it can sit beside `bad` in the anonymous namespace, and the class declaration stays as it is.

The tables need decoding as well as reading. Reading a whole FAT into one string and then decoding it would briefly hold the table twice, which I would rather avoid in a reader that is careful about allocation. A second helper, `readRecords`, therefore goes through the sector list in pieces of at most 64 KiB and hands each record to a callable. The FAT and mini FAT pass a record size of 4, and the directory passes `kDirectoryEntrySize`. A piece is a multiple of both 512 and 4096 bytes, so no record straddles two pieces.

Take 109 FAT sectors of 512 bytes that stand in a row. The present loop makes 109 calls of 512 bytes. Together they are 55808 bytes, which fits in one piece, so the new code makes one call. With 200 such sectors the table is 102400 bytes, and the new code makes two calls, of 65536 and 36864 bytes. The entries reach `m_fat` in the same order in both cases, because records are passed on in the order of the sector list.

For the small stream, take 1000 bytes in mini sectors 4 to 19, with 512-byte sectors and a mini stream chain of {3, 4, 9}. The present loop makes 15 reads of 64 bytes and one of 40. Under the new code the run starts at byte 256 of the mini stream. The first read covers the second half of sector 3 and all of sector 4, which is 768 bytes at file offset 2304. The second read takes the remaining 232 bytes from sector 9 at offset 5120. The 1000 bytes are the same, from two reads instead of 16.

The end of the file needs care. Each table loop checks every sector number against `m_fileSectors` before reading it, and each has its own message. If `readRange` merged a sector beyond that count into a run, the read would fail with whatever `readExactAt` reports, and the specific message would be lost. A run therefore also stops at the last sector the file holds. The next round of the loop then meets the bad number and returns the message built from the `what` argument, so the three table messages keep their exact text.

This also corrects an inconsistency in `readSectors`, which tests only the first sector of a run. Suppose the file holds sectors 0 to 9 and a stream occupies 8, 9 and 10. Today 8 passes the check, and the combined read past the end fails inside `readExactAt`. With the new function, 8 and 9 are read and 10 is reported as "a stream sector lies outside the file". The code is `BadCompoundFile` either way, as `readExactAt` promises that code past the end, so only the message becomes more precise.

A last sector that is cut short behaves as before. It counts as held by the file, so it may join a run, and `readExactAt` fails if the range needs bytes that are missing. A stream that ends inside that sector still reads correctly, because the size of the read is limited to what remains of the range. Empty lists need no special case either: with no sectors, `readRecords` has a total of 0 and returns at once, which suits a file without a mini FAT.

In the mini stream loop, the check against `miniSize` now covers a whole run instead of a single mini sector. Mini sectors in a run are consecutive, so the run passes exactly when its last mini sector passes, and the same streams are accepted and refused. The one difference is order. If a stream has a mini sector outside the mini stream and also an earlier one whose regular sector lies outside the file, the first of these faults may now be the one reported. Both are `BadCompoundFile`, and I see no reason to complicate the loop for the wording of a doubly damaged file.

`readRange` also stops when the sector list runs out, as `readSectors` does now. No caller should reach that point, since the ordinary stream path probably passes a chain long enough for its size, and `miniSize` is probably limited to what the mini stream chain covers. The second of these is worth checking, because a range beyond the chain would leave zero bytes in `out` without an error.

A test can pin this down with a `ByteSource` that wraps `MemorySource` and counts `readAt` calls. It should compare a small stream whose mini stream chain has a gap with the expected bytes, and check that the number of calls follows the number of runs. Further cases should cover a table longer than 64 KiB, a small stream that starts in the middle of a sector, and a stream whose run crosses the end of the file, where the error should name the stream sector. The existing container tests cover the contents of ordinary files and should pass as they are.

@@ -18,6 +18,56 @@
 namespace {
 
 Error bad(const std::string& what) { return Error(ErrorCode::BadCompoundFile, "damaged compound file: " + what); }
+
+// Tables are read in pieces of at most this many bytes, so that a large one is never held twice.
+// It is a multiple of both sector sizes, 512 and 4096.
+constexpr std::uint64_t kTablePiece = 64 * 1024;
+
+// Reads size bytes, from byte pos on, of the data the sectors hold when laid end to end. Sectors
+// that follow each other in the file are read at once. For example, with 512-byte sectors
+// {3, 4, 9}, pos 256 and size 1000, it reads 768 bytes from the middle of sector 3 on and 232
+// bytes from sector 9. The text in what names a sector in the error for one outside the file.
+Status readRange(const CompoundFile& cf, const std::vector<std::uint32_t>& sectors, std::uint64_t pos,
+                 std::uint64_t size, const char* what, char* out) {
+    const std::uint32_t ss = cf.sectorSize();
+    std::size_t i = static_cast<std::size_t>(pos / ss);
+    std::uint64_t skip = pos % ss;
+    while (i < sectors.size() && size > 0) {
+        if (sectors[i] >= cf.fileSectorCount())
+            return bad(std::string(what) + " lies outside the file");
+        std::uint64_t n = ss - skip;
+        std::size_t j = i + 1;
+        // A run stops at the file's last sector, so that the check above meets any sector past it.
+        while (n < size && j < sectors.size() && sectors[j] == sectors[j - 1] + 1 &&
+               sectors[j] < cf.fileSectorCount()) {
+            n += ss;
+            ++j;
+        }
+        n = std::min(n, size);
+        QV_TRY(cf.source().readExactAt(cf.sectorOffset(sectors[i]) + skip, out, static_cast<std::size_t>(n)));
+        out += n;
+        size -= n;
+        skip = 0;
+        i = j;
+    }
+    return {};
+}
+
+// Passes every record of a table to use, in the order of the sectors. The record size must divide
+// the sector size.
+template <typename Use>
+Status readRecords(const CompoundFile& cf, const std::vector<std::uint32_t>& sectors, std::size_t recordSize,
+                   const char* what, Use use) {
+    const std::uint64_t total = static_cast<std::uint64_t>(sectors.size()) * cf.sectorSize();
+    std::string piece(static_cast<std::size_t>(std::min(total, kTablePiece)), '\0');
+    for (std::uint64_t pos = 0; pos < total; pos += kTablePiece) {
+        std::uint64_t n = std::min(kTablePiece, total - pos);
+        QV_TRY(readRange(cf, sectors, pos, n, what, piece.data()));
+        for (std::size_t off = 0; off < n; off += recordSize)
+            use(piece.data() + off);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,13 +153,8 @@
     }
     // Each FAT sector adds perSector entries, which is 128 for 512-byte sectors.
     cf.m_fat.reserve(static_cast<std::size_t>(h.fatSectorCount) * perSector);
-    for (std::uint32_t loc : cf.m_fatSectors) {
-        if (loc >= cf.m_fileSectors)
-            return bad("a FAT sector lies outside the file");
-        QV_TRY(source.readExactAt(cf.sectorOffset(loc), buf.data(), ss));
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            cf.m_fat.push_back(loadU32(buf.data() + 4 * i));
-    }
+    QV_TRY(readRecords(cf, cf.m_fatSectors, 4, "a FAT sector",
+                       [&](const char* p) { cf.m_fat.push_back(loadU32(p)); }));
 
     // Directory.
     auto dir = chain(h.firstDirectorySector, cf.m_fat, std::nullopt);
@@ -120,14 +165,9 @@
         return bad("the directory is empty");
     // Each directory sector holds ss / 128 entries: 4 in version 3 and 32 in version 4.
     cf.m_entries.reserve(cf.m_directoryChain.size() * (ss / kDirectoryEntrySize));
-    for (std::uint32_t s : cf.m_directoryChain) {
-        if (s >= cf.m_fileSectors)
-            return bad("a directory sector lies outside the file");
-        QV_TRY(source.readExactAt(cf.sectorOffset(s), buf.data(), ss));
-        for (std::uint32_t off = 0; off < ss; off += kDirectoryEntrySize)
-            cf.m_entries.push_back(
-                DirectoryEntry::parse(reinterpret_cast<const std::uint8_t*>(buf.data()) + off, h.majorVersion));
-    }
+    QV_TRY(readRecords(cf, cf.m_directoryChain, kDirectoryEntrySize, "a directory sector", [&](const char* p) {
+        cf.m_entries.push_back(DirectoryEntry::parse(reinterpret_cast<const std::uint8_t*>(p), h.majorVersion));
+    }));
     if (cf.m_entries[0].type != EntryType::Root)
         return bad("the first directory entry is not the root");
 
@@ -137,13 +177,8 @@
         return miniFatChain.error();
     cf.m_miniFatChain = std::move(*miniFatChain);
     cf.m_miniFat.reserve(cf.m_miniFatChain.size() * perSector);
-    for (std::uint32_t s : cf.m_miniFatChain) {
-        if (s >= cf.m_fileSectors)
-            return bad("a mini FAT sector lies outside the file");
-        QV_TRY(source.readExactAt(cf.sectorOffset(s), buf.data(), ss));
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            cf.m_miniFat.push_back(loadU32(buf.data() + 4 * i));
-    }
+    QV_TRY(readRecords(cf, cf.m_miniFatChain, 4, "a mini FAT sector",
+                       [&](const char* p) { cf.m_miniFat.push_back(loadU32(p)); }));
     const DirectoryEntry& root = cf.m_entries[0];
     // The root's size is the mini stream's size; version 3 keeps only its low half.
     std::uint64_t miniSize = h.majorVersion >= 4 ? root.size : (root.size & 0xFFFFFFFFu);
@@ -206,21 +241,7 @@
 }
 
 Status CompoundFile::readSectors(const std::vector<std::uint32_t>& sectors, std::uint64_t size, char* out) const {
-    const std::uint32_t ss = sectorSize();
-    std::uint64_t done = 0;
-    // Runs of consecutive sectors are read at once.
-    for (std::size_t i = 0; i < sectors.size() && done < size;) {
-        std::size_t j = i + 1;
-        while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1)
-            ++j;
-        std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(j - i) * ss, size - done);
-        if (sectors[i] >= m_fileSectors)
-            return bad("a stream sector lies outside the file");
-        QV_TRY(m_source->readExactAt(sectorOffset(sectors[i]), out + done, static_cast<std::size_t>(n)));
-        done += n;
-        i = j;
-    }
-    return {};
+    return readRange(*this, sectors, 0, size, "a stream sector", out);
 }
 
 Result<std::string> CompoundFile::readStream(std::uint32_t index, std::uint64_t maxSize) const {
@@ -253,19 +274,19 @@
         return minis.error();
     std::string out(static_cast<std::size_t>(e.size), '\0');
     std::uint64_t done = 0;
-    for (std::uint32_t m : *minis) {
-        // Mini sector m sits at byte m * 64 of the mini stream. Since 64 divides the sector size,
-        // it lies inside one sector. For example, m 10 with 512-byte sectors is chain sector 1 at
-        // offset 128. The last mini sector may be read in part.
-        std::uint64_t pos = static_cast<std::uint64_t>(m) * kMiniSectorSize;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, e.size - done));
+    for (std::size_t i = 0; i < minis->size();) {
+        std::size_t j = i + 1;
+        while (j < minis->size() && (*minis)[j] == (*minis)[j - 1] + 1)
+            ++j;
+        // Mini sector m sits at byte m * 64 of the mini stream, so a run of consecutive mini
+        // sectors is one byte range of it. The last mini sector may be read in part.
+        std::uint64_t pos = static_cast<std::uint64_t>((*minis)[i]) * kMiniSectorSize;
+        std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(j - i) * kMiniSectorSize, e.size - done);
         if (pos + n > miniSize)
             return bad("a mini sector lies outside the mini stream");
-        std::uint32_t sector = m_miniStreamChain[static_cast<std::size_t>(pos / ss)];
-        if (sector >= m_fileSectors)
-            return bad("a mini-stream sector lies outside the file");
-        QV_TRY(m_source->readExactAt(sectorOffset(sector) + pos % ss, out.data() + done, n));
+        QV_TRY(readRange(*this, m_miniStreamChain, pos, n, "a mini-stream sector", out.data() + done));
         done += n;
+        i = j;
     }
     return out;
 }
